When the serial line itself fails while commissioning asks whether anyone answers at an address, the failure is taken for silence, so a dropped connection looks like an address with nobody on it. A presence check should survive one such failure by carrying on over a freshly opened port. If the line fails again straight away, the run should end with an error that names the port.

The presence check in `ask` has to tell an address nobody uses from one where someone sits. Today it puts `r.line_error != 0` in the same condition as the quiet cases and returns `Presence::kSilent`. `line_error` means the opposite of a quiet line: the device went away or the line hung up, so the exchange proves nothing about the address. The callers of `ask` probably read `kSilent` as "free" or "sensor removed", and both conclusions are wrong here. The exchanges also keep the port open, and the master expects a caller that does so to close it after a line failure, because otherwise the next exchange fails just as fast.

I want one place that performs the presence read and deals with a broken line, because `ask` makes that read twice: once with the short window, and once with the full time-out. A small member, `read_presence`, can do the read, and on a line error call `CloseCom` and read once more, which opens the port anew. This suits a serial device server that dropped the connection, since a new one may work at once. Ending the run on the first failure would be simpler, but it would throw away a session that a reconnect can save. Retrying without limit would hide a dead adapter, so one fresh open per read is my limit.

Suppose COM3 loses its connection while address 12 is asked. The read gives `kNoReply`, an empty reply and `line_error` -110. The present code returns `kSilent`, although a sensor may sit at 12. With the change, the port is closed and address 12 is asked again; if the sensor replies in full, `ask` returns `kAnswers`. If the second read also ends with -110, `summary_.error` becomes "COM3 failed again after it was opened anew". If the device is gone and the port does not open, `usable` reports "cannot open COM3" with the reason, as it already does for any failed open.

Once an error is set, `ask` should return before it listens for a late reply or asks again, since neither can help on a dead port. I keep `kSilent` as that return value, because it is what a port that does not open gives today, and `kUnsure` could make the check that a sensor left the factory address blame the sensor. A non-empty error should stop the run's loops, which still has to be checked for each caller of `ask`. The `line_error` test in the late-reply condition then becomes redundant. A genuinely quiet line has `line_error` 0, so it makes no extra exchange and still gets the late-reply listening. Closing a port that a failed write has already closed should be harmless.

A test should drop the connection once during a presence check, accept a new one, and expect an occupied address to be recognised as taken. A second test should make both reads fail and expect the error to name the port. A third should keep a quiet line and confirm that the port is not reopened.

@@ -115,17 +115,39 @@
         return true;
     }
 
-    Presence ask(int address) {
-        const modbus::Result r =
-            modbus::read_register(line(true), static_cast<unsigned>(address), kPresenceRegister);
+    // Reads the presence register, with the short window or the full time-out. A line that
+    // fails (a device server dropped the connection) says nothing about who is there: the port
+    // is opened anew and the address asked once more. Failing again ends the run.
+    modbus::Result read_presence(int address, bool presence) {
+        const auto read = [&] {
+            return modbus::read_register(line(presence), static_cast<unsigned>(address),
+                                         kPresenceRegister);
+        };
+        modbus::Result r = read();
+        if (r.line_error != 0) {
+            CloseCom(s_.port);
+            r = read();
+            if (r.line_error != 0) {
+                summary_.error = "COM" + std::to_string(s_.port) +
+                                 " failed again after it was opened anew";
+            }
+        }
         usable(r);
         note_cancel(r);
+        return r;
+    }
+
+    Presence ask(int address) {
+        const modbus::Result r = read_presence(address, true);
         if (answered(r)) {
             return Presence::kAnswers;
         }
+        if (!summary_.error.empty()) {
+            // The port is of no more use: neither listening nor asking again can help.
+            return Presence::kSilent;
+        }
         if (r.reply.empty()) {
-            if (r.outcome != modbus::Outcome::kNoReply || r.line_error != 0 ||
-                !serial::is_open(s_.port) ||
+            if (r.outcome != modbus::Outcome::kNoReply || !serial::is_open(s_.port) ||
                 take_until_quiet(s_.port, kLateReplyListen, s_.timeout).empty()) {
                 return Presence::kSilent;
             }
@@ -133,10 +155,7 @@
         }
         // Bytes came that make no whole reply in the window, or a reply came after it: asked
         // again with the full time-out, which a slow sensor meets.
-        const modbus::Result again =
-            modbus::read_register(line(false), static_cast<unsigned>(address), kPresenceRegister);
-        usable(again);
-        note_cancel(again);
+        const modbus::Result again = read_presence(address, false);
         return answered(again) || !again.reply.empty() ? Presence::kAnswers : Presence::kUnsure;
     }
 
